Control subclassing goes wrong when the watched window is destroyed. A hook that takes WM_NCDESTROY keeps it from the other watchers and from the window's own procedure, which then cannot clean up. A hook that destroys the window during another message leaves the rest running on a dead handle. Every live watcher and the window's procedure should see WM_NCDESTROY, and a message whose window is gone should end with 0. Adding a watcher during WM_NCDESTROY should do nothing, and a procedure installed by a later subclass should stay in place.

ControlSubclassProc copies the entry for the window, releases the lock, and offers the message to each watcher until one hook returns true. If none does, the message goes to entry.pfnOld. That is right for keys and mouse messages, where taking a message is the whole purpose of a hook. It is wrong for the end of the window's life, and the present code treats WM_NCDESTROY specially only in its bookkeeping: it puts pfnOld back and erases the entry before any hook has run.

The first fault is that the loop applies the same "taken" rule to WM_NCDESTROY. Suppose a window has two watchers and the first hook returns true with lResult set to 5. Today ControlSubclassProc returns 5 at once, so the second watcher never learns that the window is going and pfnOld never receives the message. WM_NCDESTROY is the last message a window gets, and a control's procedure commonly frees its state there, so that state would probably leak. With the new lines both hooks run, pfnOld runs after them, and the result is whatever pfnOld answers.

The second fault is a hook that destroys the watched window while handling some other message. Take WM_KEYDOWN, where the first hook calls DestroyWindow on hWnd and returns false. The loop checks IsWindow only for watcher.hControl, so the second hook is called with a handle that no longer names a window, and then CallWindowProcW hands the same dead handle to pfnOld. That procedure has probably released its data during the nested destruction. After the change, the loop checks hWnd once a hook has declined the message, and returns 0 if the window is gone. This is a plausible sequence, because a label edit watches its edit control and lets go of it when editing ends.

I considered detecting the destruction by looking for the entry in the map instead of calling IsWindow. That does not work, because a missing entry has two meanings. RemoveControlSubclass also erases it when the last watcher leaves, and in that case the window is still alive and the message must go on to pfnOld. The reverse order matters too: a hook can remove its watcher first and destroy the window afterwards, so that ControlSubclassProc never sees WM_NCDESTROY. IsWindow(hWnd) answers the actual question in both cases.

The third fault comes from erasing the entry too early. A hook that calls AddControlSubclass for the same window during WM_NCDESTROY finds no entry, so try_emplace makes a fresh one, provided that IsWindow still holds at that moment, as it should. No later message arrives to erase that entry. If the system later reuses the handle, the new window meets an existing entry, and going by the comment in AddControlSubclass its procedure is not saved again, so its watchers would probably never be called.

I therefore keep the entry in the map until pfnOld has returned from WM_NCDESTROY, and mark it with bEnding meanwhile. AddControlSubclass returns when it sees the mark. Simply moving the erase after the loop would close the gap for hooks but leave it open while pfnOld runs. Erasing by key at the end is also safe if the entry has already gone, since the iterator from the first lock is not reused.

Keeping the entry raises the question of messages that arrive while it is marked. When our procedure is on top, pfnOld is put back at the start, as today, so such messages bypass us. When another subclass sits above ours, its procedure still calls ControlSubclassProc. For that case a marked entry sends the message straight to pfnOld without offering it to the hooks, which matches what watchers get at present once WM_NCDESTROY has begun.

Putting pfnOld back is itself careless in the present WM_NCDESTROY branch. It calls SetWindowLongPtrW unconditionally, so a procedure installed after ours is overwritten while its owner is still handling the destruction. RemoveControlSubclass already avoids this by comparing the current procedure with ControlSubclassProc. I move that test into PutBackProcedure and use it in both places. It reports whether ours was on top, which is the condition under which RemoveControlSubclass erases the entry, so that function behaves as before.

The locking discipline stays the same. Hooks and pfnOld both run with s_controlSubclassLock released, and the final erase takes the lock again only after CallWindowProcW has returned. A hook that calls RemoveControlSubclass during WM_NCDESTROY finds the marked entry and takes its watcher out. The entry normally stays, because the procedure is no longer ours, and the outer call erases it. The loop works on a copy, so changes to the watchers still count only from the next message.

Tests should pin down four things. A hook that takes WM_NCDESTROY must not keep it from a second watcher or from the window's procedure. A hook that destroys the window during WM_KEYDOWN and returns false must be the last code to see that message, with 0 as the result. An add made during WM_NCDESTROY must have no effect. A procedure installed above ours must still be the window's procedure while the hooks run. An ordinary taken message should also be checked, since it must still stop at the first hook and return its lResult.

@@ -15,7 +15,8 @@
 // the watching controls, in the order they were added, until one takes it. AddControlSubclass and
 // RemoveControlSubclass keep the watchers in a map by window, under a lock that
 // ControlSubclassProc takes too. Messages nobody takes go on to the procedure saved at the first
-// add.
+// add. WM_NCDESTROY is not for taking: every watcher sees it, and then the saved procedure, which
+// may free its state there.
 struct SControlSubclassWatcher {
     HWND hControl;
     ControlSubclassHook pfnHook;
@@ -24,10 +25,24 @@
 struct SControlSubclassEntry {
     WNDPROC pfnOld = nullptr;
     std::vector<SControlSubclassWatcher> aWatchers;
+    // WM_NCDESTROY is under way; the entry goes when the saved procedure has seen it.
+    bool bEnding = false;
 };
 
 std::mutex s_controlSubclassLock;
 std::map<HWND, SControlSubclassEntry> s_mapControlSubclasses;
+
+LRESULT CALLBACK ControlSubclassProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam);
+
+// True when ours was on top and the saved procedure is back. Someone who subclassed after us
+// keeps their procedure, which calls ours; ours then passes everything on.
+bool PutBackProcedure(HWND hWnd, WNDPROC pfnOld)
+{
+    if (!IsWindow(hWnd) || reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) != &ControlSubclassProc)
+        return false;
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOld));
+    return true;
+}
 
 LRESULT CALLBACK ControlSubclassProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
@@ -41,17 +56,35 @@
         // otherwise wait for a lock its own thread holds. Such a change counts from the next
         // message.
         entry = it->second;
-        if (nMessage == WM_NCDESTROY) {
-            SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.pfnOld));
-            s_mapControlSubclasses.erase(it);
+        // The entry stays in the map for now, so that a hook cannot start a new one for a window
+        // that is going away.
+        if (nMessage == WM_NCDESTROY && !entry.bEnding) {
+            it->second.bEnding = true;
+            PutBackProcedure(hWnd, entry.pfnOld);
         }
     }
+    // Sent during WM_NCDESTROY, through a subclass on top of ours: no longer for the watchers.
+    if (entry.bEnding)
+        return CallWindowProcW(entry.pfnOld, hWnd, nMessage, wParam, lParam);
+    const bool bLastMessage = nMessage == WM_NCDESTROY;
     for (const auto& watcher : entry.aWatchers) {
         LRESULT lResult = 0;
-        if (IsWindow(watcher.hControl) && watcher.pfnHook(watcher.hControl, hWnd, nMessage, wParam, lParam, lResult))
+        const bool bTaken =
+            IsWindow(watcher.hControl) && watcher.pfnHook(watcher.hControl, hWnd, nMessage, wParam, lParam, lResult);
+        if (bLastMessage)
+            continue;
+        if (bTaken)
             return lResult;
+        // The hook may have destroyed the window; nobody else can handle the message then.
+        if (!IsWindow(hWnd))
+            return 0;
     }
-    return CallWindowProcW(entry.pfnOld, hWnd, nMessage, wParam, lParam);
+    const LRESULT lResult = CallWindowProcW(entry.pfnOld, hWnd, nMessage, wParam, lParam);
+    if (bLastMessage) {
+        std::lock_guard lock(s_controlSubclassLock);
+        s_mapControlSubclasses.erase(hWnd);
+    }
+    return lResult;
 }
 
 } // namespace
@@ -62,6 +95,9 @@
         return;
     std::lock_guard lock(s_controlSubclassLock);
     auto [it, bNew] = s_mapControlSubclasses.try_emplace(hWnd);
+    // The window is in its last message, so there is nothing left to watch.
+    if (it->second.bEnding)
+        return;
     // An entry may already exist without watchers, when another subclass was on top at removal.
     // Saving the procedure again would then store one that leads back to ControlSubclassProc, and
     // messages would loop without end.
@@ -84,10 +120,6 @@
     std::erase_if(it->second.aWatchers, [hControl](const auto& watcher) { return watcher.hControl == hControl; });
     if (!it->second.aWatchers.empty())
         return;
-    // Someone who subclassed after us keeps their procedure, which calls ours; ours then
-    // passes everything on.
-    if (IsWindow(hWnd) && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &ControlSubclassProc) {
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.pfnOld));
+    if (PutBackProcedure(hWnd, it->second.pfnOld))
         s_mapControlSubclasses.erase(it);
-    }
 }
